When the language test does not find an expected text in the file dialog, its failure message names only the missing text. It should also list the texts the dialog did show, so that a wrong language, a changed wording and an absent label can be told apart.

The two loops over `germanFile` and `englishFile` each run `std::find_if` and compare the resulting iterator with `end()` through `EXPECT_NE`, streaming only `text`. On a failure the macro has two equal iterators to print, which probably come out as raw bytes, followed by the word that was looked for. The vector with the texts from the dialog is at hand, but nothing from it reaches the message. Whoever reads it has to rerun the test under a debugger to learn what the dialog said.

I could stream a joined list after `text` in both places, but the same search with the same lambda would stay duplicated and the iterators would still clutter the output. A helper that returns `::testing::AssertionResult` fits better: it does the search, builds the message and works directly with `EXPECT_TRUE`. The comparison stays the same, on a copy of each text with `&` removed, so the checks are as strict as before.

Take a dialog that gives `&Abbrechen`, `&Save` and `Suchen in:`. Looking for `Abbrechen` passes now and afterwards. Looking for `Speichern` fails both ways, but today the only readable part is `Speichern`. With the helper the message reads `"Speichern" is not among the texts shown: "&Abbrechen" "&Save" "Suchen in:" ""`, with the empty text at the end for the missing file name label, which points at once to an untranslated button.

I quote each text because `LabelText` gives an empty string for a label that does not exist, and `""` in the list makes that visible. I keep the `&` in the listed texts, since a misplaced mnemonic is worth seeing. If no texts were collected at all, the list after the colon is empty, which probably means that the dialog was never handled. The expected words stay as they are, and they already exercise the success path of the helper in both languages, so I see no need for a separate test of the message.

@@ -71,6 +71,17 @@
     return texts;
 }
 
+// Whether text is among the texts, compared without their '&' mnemonics. A failure lists the texts
+// as they were shown; an empty one stands for a label that was not found.
+::testing::AssertionResult ShowsText(const std::vector<QString>& texts, const char* text) {
+    std::string shown;
+    for (const QString& t : texts) {
+        if (QString(t).remove('&') == text) return ::testing::AssertionSuccess();
+        shown += " \"" + t.toStdString() + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the texts shown:" << shown;
+}
+
 // Gives an empty string when the dialog has no label with that object name.
 QString LabelText(QWidget* dialog, const char* name) {
     auto* label = dialog->findChild<QLabel*>(name);
@@ -146,10 +157,7 @@
     EXPECT_EQ(german, (std::vector<QString>{"&Ja", "&Nein"}));
     const std::vector<QString> germanFile = FileDialogTexts(true);
     for (const char* text : {"Abbrechen", "Speichern", "Suchen in:"}) {
-        EXPECT_NE(std::find_if(germanFile.begin(), germanFile.end(),
-                               [&](const QString& t) { return QString(t).remove('&') == text; }),
-                  germanFile.end())
-            << text;
+        EXPECT_TRUE(ShowsText(germanFile, text));
     }
 
     EXPECT_EQ(QLocale().language(), QLocale::German);
@@ -162,10 +170,7 @@
     EXPECT_EQ(YesNoButtons(), (std::vector<QString>{"&No", "&Yes"}));
     const std::vector<QString> englishFile = FileDialogTexts(false);
     for (const char* text : {"Cancel", "Open", "Look in:"}) {
-        EXPECT_NE(std::find_if(englishFile.begin(), englishFile.end(),
-                               [&](const QString& t) { return QString(t).remove('&') == text; }),
-                  englishFile.end())
-            << text;
+        EXPECT_TRUE(ShowsText(englishFile, text));
     }
 }
 
